An AVIF picture embedded in a FLAC file is passed over as if it were not an image, so the desktop's media controls cannot show it. Recognise AVIF by its leading bytes, including when AVIF appears only among the first few compatible brands, and give it the avif extension.

`imageExtension` returns an empty text for any format that it does not know, and its last test is the one for WebP. An AVIF picture therefore counts as no image. `pictureIn` probably rejects its block for that reason, and the MPRIS service then gets an empty text or the URL of some other picture.

AVIF has no fixed signature. The data starts with a box: a four-byte big-endian length, `ftyp`, the major brand, a minor version, then the compatible brands. Comparing bytes 4 to 11 with `ftypavif` would fit the present `formatBytes` of 12, but it would miss images whose major brand is the generic `mif1` and that name `avif` later. So I walk the brands and raise the limit to 64 bytes, which covers twelve compatible brands. The constant moves above `imageExtension`, so that the brand search and `pictureIn` share one limit. A picture then gets the same answer whether its head or all of its bytes are passed in.

Take a 28-byte box with major brand `mif1` and compatible brands `mif1`, `avif` and `miaf`. Today the result is empty, and the 12 bytes that `pictureIn` allows for would end before `avif` at offset 20. With the change, the search reaches offset 20 and the result is `avif`. A box that names only `heic` and `mif1` still gives an empty text. The search skips offset 12, because the minor version is not a brand, and it stops at the box length, the end of the bytes or byte 64, whichever comes first. Data shorter than eight bytes fails the `ftyp` comparison before its length is read.

There is one visible consequence: an AVIF front cover can now be chosen where another picture was used before, and a desktop without an AVIF decoder may then show nothing. I accept that, as the other formats also depend on the desktop's decoders. Tests should pin down AVIF as the major brand, AVIF as a compatible brand only, a box without an AVIF brand, and a box cut short.

@@ -57,6 +57,27 @@
     return (quint32(b[0]) << 24) | (quint32(b[1]) << 16) | (quint32(b[2]) << 8) | quint32(b[3]);
 }
 
+// Enough of a picture to tell its format: AVIF may be named some way into its list of brands.
+constexpr qint64 formatBytes = 64;
+
+// Whether the bytes begin an AVIF image: an "ftyp" box that names an AVIF brand, as the major
+// brand or among the compatible ones. The minor version, at 12, stands between the two.
+bool isAvif(const QByteArray &bytes)
+{
+    if (bytes.mid(4, 4) != "ftyp") {
+        return false;
+    }
+    const qint64 boxSize = bigEndian32(bytes.constData());
+    const qint64 end = std::min({boxSize, qint64(bytes.size()), formatBytes});
+    for (qint64 at = 8; at + 4 <= end; at += 4) {
+        const QByteArray brand = bytes.mid(at, 4);
+        if (at != 12 && (brand == "avif" || brand == "avis")) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The extension of an image format told by its first bytes; empty for anything else.
 QString imageExtension(const QByteArray &bytes)
 {
@@ -71,6 +92,9 @@
     }
     if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP") {
         return QStringLiteral("webp");
+    }
+    if (isAvif(bytes)) {
+        return QStringLiteral("avif");
     }
     return {};
 }
@@ -142,8 +166,6 @@
 // holds something other than an image of a known format.
 std::optional<PictureAt> pictureIn(QFile &file, qint64 offset, qint64 length)
 {
-    // Enough of the picture to tell its format.
-    constexpr qint64 formatBytes = 12;
     BlockFields fields(file, offset, length);
     const std::optional<quint32> pictureType = fields.number();
     const std::optional<quint32> mimeLength = fields.number();
